When `makeDataBase` cannot prepare a test database, the failure goes unnoticed. It ignores a failed open, a failed SQL statement and an old file that could not be removed, and still returns the path as if the club were in it. Six places then build a window on that path with nothing set up to answer the start dialog, so a broken fixture can stall the run instead of failing. A fixture that cannot be made should fail the running test with the cause, and those six places should stop before building the window.

`makeDataBase` promises a database file holding the club table and one club, but it does not check that it delivers one. It calls `db.open()` inside an `if`, so a file that does not open simply skips the body. The results of the `CREATE TABLE` statement, of `query.prepare` and of the final `query.exec` are all dropped. The existing comment even says that the path is returned when nothing was written, so the caller cannot tell a good file from a missing or empty one.

That matters most where the returned path goes straight into `keyDatabase` and a window is built from it. `storedViewModeIsRestoredWithoutWriting`, `theClipPanelIsCollapsedOutsideTheVideoTool`, the language test, the first run in `selectionKeptOrCleared` and the `init` functions of the switch and frame classes all do this. None of them has a `StartDialogDriver` alive at that point. A stored path that leads to no file most likely brings up the modal start dialog, and then nobody presses a button. The result is a stalled run with no hint that the fixture was the cause.

Take `makeDataBase` with `frame.bxdb` and club `A` in a folder that refuses new files. Today `db.open()` returns false, the body is skipped, the path is returned and stored, and `build()` constructs the window on a file that is not there. With the new code the open is checked, the running test fails with the text of `db.lastError()`, and `init` returns before `build()`. Qt Test does not run a test function whose `init` has failed, so the frame tests never touch the null window.

The second case is an old file that cannot be removed. Suppose `selection.bxdb` still holds a club `Beta` when the helper is asked for `Alpha`. Creating the table and inserting id 1 then probably both fail, both results are ignored, and the caller gets a path whose club 1 is still `Beta`. I want this caught before the file is opened, so the first check is that `db.databaseName()` does not exist. The failure message is the path itself, which is enough to find the leftover.

The checks need `QVERIFY2`, which returns from the enclosing function without a value, so it does not compile inside a function returning `QString`. I therefore move the SQL steps into a `void` function, `writeClub`, which takes the connection and the club name. `makeDataBase` keeps its signature, and its callers compile as they are. Its inner block also stays, so `db.close()` runs after `writeClub` returns, whether or not a step failed. By then the query is destroyed, and the handle is gone before `removeDatabase`, as the existing comment requires.

There is a trap in writing the call and its error text in one `QVERIFY2`. In Qt versions where the macro passes both as ordinary function arguments, C++ does not fix which is evaluated first, so `lastError()` may be read before the statement has run and give an empty text. I keep each result in a `bool` first and check it on the next line. `QSqlError` needs no include of its own, because `BX_DataBase.h` already brings it in.

A failed `QVERIFY2` in a helper only leaves the helper, and the test function that called it carries on. Qt Test offers `QTest::currentTestFailed()` for this, so the six places ask it right after the database is made and return if it is true. The alternative is to return an empty path and have callers test for that. It would need the same check at the same places, and an empty string stored under `keyDatabase` would still lead into a window build if one were forgotten.

Aborting the process from the helper would avoid the checks in the callers, but it would also throw away the results of the tests that still have to run. One unusable file should cost the tests that need it, not the rest. The remaining callers of `makeDataBase` need no early return as far as I can tell, since they probably have their dialogs answered already. They still gain the recorded failure, because it comes from the helper itself.

The two `init` functions deserve a second look, because `cleanup` still runs after a failed `init`. In both classes it probably just resets a holder, which does nothing on an empty pointer. In the switch class I return before `holder.reset(new ...)`, so no half-built fixture is left behind.

With a healthy temporary folder nothing changes for the tests: the same table and the same club are written, and the new conditions all hold. I see no need for a test of the helper, since forcing an unwritable folder would depend on the platform. What to confirm is that the whole file still passes, above all on Windows, where a database still open in an earlier test would keep its file from being removed and would now be reported.

@@ -38,6 +38,26 @@
 // remembered.
 const QString keyDatabase = QStringLiteral("BrontexDatabase");
 
+// Creates the club table and club 1 in the file of db. The function returns void so that QVERIFY2
+// can be used: a step that fails is recorded as a failure of the running test, with its cause.
+// Each step runs before its QVERIFY2, so that lastError() is certainly read after the step.
+void writeClub(QSqlDatabase &db, const QString &club)
+{
+    // A file that could not be removed would still hold the club of an earlier call.
+    QVERIFY2(!QFile::exists(db.databaseName()), qPrintable(db.databaseName()));
+    const bool opened = db.open();
+    QVERIFY2(opened, qPrintable(db.lastError().text()));
+    QSqlQuery query(db);
+    const bool created = query.exec(BX_Util_String::createTableModelString(eEntityVerein));
+    QVERIFY2(created, qPrintable(query.lastError().text()));
+    // The club name goes in as a bound value, so any quotes in it never reach the SQL text.
+    const bool prepared = query.prepare(QStringLiteral("INSERT INTO verein (id, name) VALUES (1, ?)"));
+    QVERIFY2(prepared, qPrintable(query.lastError().text()));
+    query.addBindValue(club);
+    const bool inserted = query.exec();
+    QVERIFY2(inserted, qPrintable(query.lastError().text()));
+}
+
 // A database file holding the club table with one club, as a file of an
 // earlier run would.
 QString makeDataBase(const QString &fileName, const QString &club)
@@ -52,17 +72,10 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(path);
-        // If the file cannot be opened, nothing is written but the path is still returned. The
-        // caller then holds a path to a missing or empty file.
-        if (db.open()) {
-            QSqlQuery query(db);
-            query.exec(BX_Util_String::createTableModelString(eEntityVerein));
-            // The club name goes in as a bound value, so any quotes in it never reach the SQL
-            // text.
-            query.prepare(QStringLiteral("INSERT INTO verein (id, name) VALUES (1, ?)"));
-            query.addBindValue(club);
-            query.exec();
-        }
+        // When this fails, the running test has failed but the path is still returned. A caller
+        // that builds a window with nobody to answer the start dialog must therefore ask
+        // QTest::currentTestFailed() first.
+        writeClub(db, club);
         db.close();
     }
     // Runs only after the inner block has ended and the QSqlDatabase handle is gone, because Qt's
@@ -258,6 +271,9 @@
         // The same file serves the first run and the stored and open cases of the second run, so
         // club 1 refers to one row in both.
         const QString path = makeDataBase(QStringLiteral("selection.bxdb"), QStringLiteral("Alpha"));
+        // The first run has no driver for the start dialog.
+        if (QTest::currentTestFailed())
+            return;
         QSettings().setValue(keyDatabase, path);
         MessageCatcher boxes;
         {
@@ -321,6 +337,8 @@
         QFETCH(int, stored);
         QFETCH(int, shown);
         QSettings().setValue(keyDatabase, makeDataBase(QStringLiteral("views.bxdb"), QStringLiteral("A")));
+        if (QTest::currentTestFailed())
+            return;
         QSettings().setValue(QStringLiteral("currentViewMode"), stored);
         WindowHolder<> holder;
         holder.create(nullptr);
@@ -334,6 +352,8 @@
     void theClipPanelIsCollapsedOutsideTheVideoTool()
     {
         QSettings().setValue(keyDatabase, makeDataBase(QStringLiteral("clips.bxdb"), QStringLiteral("A")));
+        if (QTest::currentTestFailed())
+            return;
         QSettings().setValue(QStringLiteral("currentViewMode"), int(eViewVideoTool));
         {
             WindowHolder<> holder;
@@ -416,6 +436,9 @@
     {
         BX_Test::clearSettings();
         firstPath = makeDataBase(QStringLiteral("first.bxdb"), QStringLiteral("First"));
+        // A failed init keeps the test function from running, so no window is needed.
+        if (QTest::currentTestFailed())
+            return;
         QSettings().setValue(keyDatabase, firstPath);
         holder.reset(new WindowHolder<RecordingWindow>);
         // Builds the window and returns it. The holder also exposes the facade as dataBase.
@@ -732,6 +755,9 @@
         BX_Test::clearSettings();
         // Every frame test starts from an existing database, so no start dialog is needed.
         QSettings().setValue(keyDatabase, makeDataBase(QStringLiteral("frame.bxdb"), QStringLiteral("A")));
+        // A failed init keeps the test function from running, so no window is needed.
+        if (QTest::currentTestFailed())
+            return;
         build();
     }
 
@@ -1060,6 +1086,8 @@
     {
         BX_Test::clearSettings();
         QSettings().setValue(keyDatabase, makeDataBase(QStringLiteral("lang.bxdb"), QStringLiteral("A")));
+        if (QTest::currentTestFailed())
+            return;
         QSettings().setValue(QStringLiteral("BX_Language"), int(eLanguageEN));
         WindowHolder<> holder;
         BX_UI_Application *window = holder.create(nullptr);
